Base64 content in mail usually comes broken into lines, and cvl_Base64Encode writes such text itself when line breaks are asked for. The decoding functions, however, stop at the first line end without any sign that data is missing, so longer content comes back as its first line.

Decoding should read across line ends, including blanks or tabs around them and line ends before the first character. A blank inside a line should still end the content. cvl_Base64DecodeToMax should judge the fit by the whole content, and filling a small buffer should not require decoding a large text completely.

cvl_Base64Decode clears the output and hands the text directly to the shared standard Base64Coder. That coder decodes up to the first character outside its alphabet, and a line break is such a character. The result is therefore whatever the first line holds, and the returned count looks like a normal success.

The awkward part is that this module produces text it cannot read back. cvl_Base64Encode passes lineBreaks on to the coder, which puts CR LF after every 76 characters. Take 100 bytes encoded that way: they become 136 characters, split into a line of 76 and a line of 60. Decoding that text today gives 57 bytes, because 76 characters are 19 groups of three bytes, and the other 43 bytes are silently lost.

I do not want to change the coder. Its stopping rule is documented and other code probably relies on it, for instance where a pad or a foreign character marks the end of the data. Joining the lines before the text reaches the coder keeps that rule intact and limits the new behaviour to the mail functions. Decoding each line separately and appending the results would be wrong for a line whose length is not a multiple of four, because a group may begin on one line and end on the next.

The next question is what counts as a line break. Folded header text has blanks at the start of a continuation line, and some text carries blanks at the end of a line. So I treat a run of blanks, tabs, CR and LF as one gap, and I skip it when it holds at least one CR or LF. A gap made of blanks or tabs alone still ends the content, as it does today. This way "YWJj ZGVm" continues to give "abc", while "YWJj\r\n ZGVm" gives "abcdef" instead of "abc".

Text without any CR or LF does not need joining at all. DecodeBase64 checks for that first and passes such a text unchanged to the coder, so its result is the same as before and no copy is made. An encoded word, which is normally a single line, takes this path.

Joining has a cost that the old behaviour avoided by accident. Today a broken text is decoded only as far as its first line, so cvl_Base64DecodeText with a small buffer does little work even on a large attachment. If the lines were always joined completely, the same call would copy and decode the whole attachment and then keep a few bytes. I therefore give the joining step a maxBytes argument and let it stop once the collected characters are certain to decode to more than that many bytes.

The stop condition compares whole groups: joining goes on while out.size() / 4 <= maxBytes / 3. Once the number of groups exceeds maxBytes / 3, three bytes per group come to more than maxBytes. Dividing both sides also avoids the overflow that a multiplication could cause for a very large size, and the largest std::size_t value serves as "no limit" for cvl_Base64Decode. Lines are appended whole, so the joined text may run past the bound by part of a line, which does no harm.

It matters that the bound means more than maxBytes and not merely enough for it. cvl_Base64DecodeToMax refuses content larger than size, and it can do so only if the decoded count really exceeds size. With "YWJj\r\nZGVm" and a size of 3, one group is collected after the first line, and 1 <= 1 lets the loop continue. The second line brings the count to two groups, the coder returns 6 bytes, and 6 > 3 gives the answer 0.

That example is also a change a caller can notice. Today the same call copies "abc" and answers 3, because only the first line is seen. Answering 0 is what the all-or-nothing rule promises, since the content does not fit. With a size of 6 the call now copies "abcdef" and answers 6, where it used to answer 3.

cvl_Base64DecodeText keeps its own loop over leading blanks and tabs, because a blank with no line end would otherwise stop the decoding at once. Line ends before the first character are covered by the joining step, so "\r\nYWJj" gives "abc" where it now gives an empty string. The cut to size - 1 and the stripping of trailing zero bytes stay after the decoding. For "YWJj\r\nZGVm" the answer becomes 6 with a buffer of 16 bytes, and it is still 3 with a buffer of 4.

Padding needs no special treatment. In "YWI=\r\nYWI=" the joined text still has the first pad after three characters, the coder stops there, and the result is "ab" as before. One consequence has to be accepted: if unpadded Base64 is followed on the next line by ordinary words, those letters are now read as data. Base64 in mail is meant to be read with its line ends ignored, so I consider this the right reading, and a caller that mixes both has to separate them first.

Tests should pin down a round trip of about 100 bytes with line breaks, a lone LF as the line end, indented continuation lines, blanks before a line end and a group split across two lines. They should also check that a blank inside a line still stops the decoding, and that cvl_Base64DecodeToMax succeeds at the exact size of a two-line text and answers 0 at one byte less. For cvl_Base64DecodeText, a leading line end and a buffer smaller than the content are the useful cases.

@@ -3,8 +3,9 @@
  * page conversions pass through UTF-16, and quoted text is first turned into raw bytes by
  * DecodeQuoted and then, for UTF-8, converted to code page 1252. The functions that fill a
  * caller's text buffer cut or refuse what does not fit, whereas the string versions size their
- * result themselves. No state is kept here, but the ANSI page comes from GetACP and one default
- * from CharTable.
+ * result themselves. Base64 text may be broken into lines: the lines are joined here before they
+ * reach the coder, which by itself stops at the first line end. No state is kept here, but the
+ * ANSI page comes from GetACP and one default from CharTable.
  */
 #include "cheapcvl/mail_text.h"
 
@@ -19,6 +20,10 @@
 #include "win32/codepage.h"
 
 namespace {
+
+// What may stand between two lines of Base64 text, and the part of it that makes a line end.
+constexpr char kBase64Gap[] = " \t\r\n";
+constexpr char kLineEnds[] = "\r\n";
 
 // Picks the target page for cvl_ConvertToAnsi from the source page; pages not listed go to the
 // system's ANSI page.
@@ -81,6 +86,38 @@
   return n;
 }
 
+// Joins the lines of a Base64 text. A gap of blanks, tabs and line ends is skipped when it holds
+// at least one line end, so "YWJj\r\n ZGVm" becomes "YWJjZGVm". A gap without one ends the content,
+// as it does for the coder: "YWJj ZGVm" becomes "YWJj".
+// Joining stops early once the characters collected stand for more than maxBytes bytes.
+std::string JoinBase64Lines(const std::string& text, std::size_t maxBytes) {
+  std::string out;
+  std::size_t start = 0;
+  // Four characters give three bytes. Comparing whole groups cannot overflow, and one group more
+  // than maxBytes / 3 always exceeds maxBytes.
+  while (start < text.size() && out.size() / 4 <= maxBytes / 3) {
+    const std::size_t end = std::min(text.find_first_of(kBase64Gap, start), text.size());
+    out.append(text, start, end - start);
+    const std::size_t next = text.find_first_not_of(kBase64Gap, end);
+    if (next == std::string::npos) break;
+    // The first line end from here on lies behind the gap, or there is none.
+    if (text.find_first_of(kLineEnds, end) >= next) break;
+    start = next;
+  }
+  return out;
+}
+
+// Decodes Base64 text of one or more lines and answers the number of bytes. Content of more than
+// maxBytes bytes may be decoded in part, but the answer is then still greater than maxBytes.
+std::size_t DecodeBase64(const std::string& text, std::vector<std::uint8_t>& out,
+                         std::size_t maxBytes) {
+  out.clear();
+  const Base64Coder& coder = Base64Coder::Standard();
+  // A single line needs no joined copy.
+  if (text.find_first_of(kLineEnds) == std::string::npos) return coder.Base64Decode(text, out);
+  return coder.Base64Decode(JoinBase64Lines(text, maxBytes), out);
+}
+
 }  // namespace
 
 // Answers 0 for a null or unlisted name; the comparison ignores letter case.
@@ -169,16 +206,18 @@
   Base64Coder::Standard().Base64Encode(data, length, out, lineBreaks, '=');
 }
 
+// Reads across line ends, so text encoded with line breaks comes back whole. A pad, a blank inside
+// a line or any other character outside the alphabet ends the content.
 std::size_t cvl_Base64Decode(const std::string& text, std::vector<std::uint8_t>& out) {
-  out.clear();
-  return Base64Coder::Standard().Base64Decode(text, out);
+  return DecodeBase64(text, out, static_cast<std::size_t>(-1));
 }
 
 // All or nothing: content larger than `size` copies no byte and answers 0, which is also the
-// answer for empty content. No NUL is added.
+// answer for empty content. The content is that of all lines together. No NUL is added.
 std::size_t cvl_Base64DecodeToMax(const std::string& text, void* out, std::size_t size) {
   std::vector<std::uint8_t> bytes;
-  const std::size_t n = cvl_Base64Decode(text, bytes);
+  // Content that is too large need not be decoded to its end: n exceeds `size` in any case.
+  const std::size_t n = DecodeBase64(text, bytes, size);
   if (n > size || !out) return 0;
   if (n) std::memcpy(out, bytes.data(), n);
   return n;
@@ -205,11 +244,14 @@
   if (!out || size == 0) return 0;
   out[0] = '\0';
   if (!text) return 0;
+  // Blanks without a line end would stop the decoding at once, so they are passed over here. Line
+  // ends before the first character are skipped by DecodeBase64.
   while (*text == ' ' || *text == '\t') ++text;
   std::vector<std::uint8_t> bytes;
   // Cut to leave room for the NUL. Zero bytes at the end of the content are then stripped, so the
-  // answer can be shorter than the decoded data.
-  std::size_t n = std::min(cvl_Base64Decode(text, bytes), size - 1);
+  // answer can be shorter than the decoded data. The limit keeps a small buffer from costing the
+  // decoding of a long text with many lines.
+  std::size_t n = std::min(DecodeBase64(text, bytes, size - 1), size - 1);
   while (n > 0 && bytes[n - 1] == 0) --n;
   if (n) std::memcpy(out, bytes.data(), n);
   out[n] = '\0';
